The drive box reads the mount roots once, when it is created. A stick mounted later never appears, and one that is unmounted stays in the list. The roots themselves are also wrong in places: local mounts of single files are offered although they are no folders, "/snapshots" is dropped along with "/snap", and octal escapes other than the space stay in the names. We want the box to show the current mounts when it drops down and when SetDrive gets a name it does not hold. The chosen drive should stay chosen while it is mounted, otherwise nothing should be chosen.

The TDriveComboBox constructor loops over MountRoots(), adds ProgramName(root) for each one, and selects index 0. SetDrive only looks in Items() and does nothing when IndexOf answers -1. Neither of them reads the mounts a second time, so the box describes the machine as it was when the form was built. Removable media is a main reason to have a drive box at all, and that is the case in which this goes wrong.

MountRoots has faults of its own, and refreshing the box would only repeat them. It accepts a mount when the device starts with "/dev/" or the type is nfs, nfs4 or cifs, and it never asks whether the mount point is a folder. Containers bind single files, so a line such as "/dev/sda1 /etc/hosts ext4 rw 0 0" passes today and puts "/etc/hosts" in the list. Choosing that entry cannot lead anywhere useful, because a folder list has nothing to show for a file. Under the new condition DirectoryExists answers false for it and the line is skipped.

The second fault is the exclusion of boot and snap mounts. StartsText("/snap", point) is a plain prefix test, so "/snapshots", a common name for a btrfs subvolume, is skipped together with "/snap/core/1". I compare with a '/' after both sides: "/snap/" is a prefix of "/snap/core/1/" and of "/snap/", but not of "/snapshots/". The same helper serves "/boot", so "/boot/efi" stays out. StartsText is still the comparison underneath, so how it treats letter case does not change for these two folders.

The third fault is the escaping. /proc/mounts writes awkward bytes as a backslash and three octal digits, and the present code only turns "\040" back into a space. A tab, a line feed and a backslash are escaped in the same way. A mount point whose real name is "/media/a\b" is written as "/media/a\134b", and today that escaped text ends up in the roots. With the new code the root is "/media/a\b", which is the name that exists on disk.

I decode in one pass from left to right and do not add more StringReplace calls. Chained replacements can decode a result again: if "\134" became a backslash first, a folder literally called "a\040b", written as "a\134040b", would turn into "a b". In a single pass the four characters "\134" give one backslash, the following "040" is copied as it stands, and the name comes out right. A backslash that three octal digits do not follow is copied unchanged.

The folder check needs some care with network shares. Asking the file system about a share whose server has gone away can block for a long time, and this code will now run whenever the box drops down. So I call DirectoryExists only for mounts with a device node behind them. A share is accepted on its type alone, as it is today. The price is that a share mounted on a single file would still be listed, but that is rare and much less harmful than a window that freezes.

The names also have two forms. MountRoots returns the text from /proc/mounts, which is the disk form, and the constructor converts it with ProgramName before adding it. DirectoryExists takes a program name, so the check has to convert as well. Without that, a mount point with an accented letter would probably be judged missing and disappear from the box. The returned vector keeps its disk form, because other code calls MountRoots directly.

For the refresh I want one function that both the constructor and the later reloads use, so that they cannot drift apart. It gathers the converted names, compares them with what the box holds and returns at once when they are equal. This matters because nothing has been mounted or unmounted in nearly every drop-down. In that case the items, the selection and the native widget are left alone.

When the lists differ, the function remembers the chosen text, refills the items inside BeginUpdate and EndUpdate, and looks for that text again. It has to go by text and not by index, because a new mount can appear anywhere in the order. Suppose the box holds "/" and "/home" with "/home" chosen, and "/data" is now mounted ahead of "/home". Keeping index 1 would silently switch the box to "/data", whereas the search finds "/home" at index 2. I compare exactly here and do not use IndexOf, which ignores case, since two mount points may differ only in case.

If the chosen drive is gone, the index becomes -1. Falling back to the first root would be easy, but then the box would claim that "/" was chosen although nobody chose it, and the folder list would probably still show something else. An empty box tells the truth and lets the user pick. The constructor still calls SetItemIndex(0) after filling, so a new box starts at "/", which is what the existing dialog test expects from Drive().

The trigger is OnDropDown, which TComboBox already offers, and filling a list at that moment is the usual use of the event. Overriding a virtual method would need a new declaration in the class, and the event does the job without one. The drawback is that a form which assigns its own OnDropDown replaces this handler and loses the refresh. I say so in a comment at the assignment, and it still has to be checked that no form does this to the drive box. I also assume that the event arrives before the list is shown, which should be confirmed by hand.

SetDrive gets the same freshness on demand. A name that is found is selected straight away, without reading the mounts. A name that is missing causes one reload and a second search, so SetDrive("/media/stick") works right after the stick is mounted, where today it is ignored. A name that is no mount root is still not selected. The one difference is that the reload may reveal that the chosen drive has vanished, and then the selection is cleared as it is on a drop-down.

What should be pinned down is mostly independent of the machine. MountRoots() must begin with "/" and hold no name twice, and a new TDriveComboBox must hold as many items as there are roots, with "/" chosen. Calling SetDrive with a name that is no mount root must leave "/" chosen. A test can also remove an item from the box, call SetDrive with an unknown name and expect the item to be back, which exercises the reload without mounting anything.

The decoding and the prefix rule depend on what is mounted, so on an ordinary machine they are best checked by reading the code against the examples above, or in a container with bound files. The comment at the top of the source says only that mount roots are read from /proc/mounts. I extend it to say when, because the moment of reading is now part of how the drive box behaves.

@@ -4,7 +4,8 @@
  * The file list gathers the names matching each ';'-separated mask, sorts them with
  * AnsiCompareText and clears the selection on each reload. The folder list keeps FPaths in step
  * with its lines, one path per line, so a selected line maps back to a folder. Mount roots are
- * read from /proc/mounts.
+ * read from /proc/mounts when the drive box is made, when it drops down, and when SetDrive is
+ * given a name that the box does not hold.
  */
 #include "platform/vcl/filectrl.h"
 
@@ -25,6 +26,32 @@
         if (!Trim(m).empty()) masks.push_back(Trim(m));
     if (masks.empty()) masks.push_back("*");
     return masks;
+}
+
+// Turns the octal escapes of /proc/mounts back into the bytes they stand for: "\040" is a space,
+// "\011" a tab, "\012" a line feed and "\134" a backslash. One pass from left to right, so that a
+// decoded backslash never starts another escape.
+std::string UnescapeMountField(const std::string& Field) {
+    const auto octal = [&Field](size_t i) {
+        return i < Field.size() && Field[i] >= '0' && Field[i] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < Field.size(); ++i) {
+        if (Field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code =
+                (Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += Field[i];
+        }
+    }
+    return out;
+}
+
+// Whether Path is Dir or lies below it: "/snap/core" lies below "/snap", "/snapshots" does not.
+bool IsWithin(const std::string& Dir, const std::string& Path) {
+    return StartsText(Dir + "/", Path + "/");
 }
 
 } // namespace
@@ -181,23 +208,56 @@
     // skipped.
     while (mounts >> device >> point >> type && std::getline(mounts, rest)) {
         // Real storage only: a device node behind it, or a network share.
-        const bool storage =
-            StartsText("/dev/", device) || type == "nfs" || type == "nfs4" || type == "cifs";
+        const bool local = StartsText("/dev/", device);
+        const bool share = type == "nfs" || type == "nfs4" || type == "cifs";
+        if (!local && !share) continue;
+        point = UnescapeMountField(point);
         // The root is already first, and boot and snap mounts are left out.
-        if (!storage || point == "/" || StartsText("/boot", point) || StartsText("/snap", point))
-            continue;
-        // /proc/mounts writes a space in a mount point as \040, so it is turned back into a space.
-        point = StringReplace(point, "\\040", " ", rfReplaceAll);
+        if (point == "/" || IsWithin("/boot", point) || IsWithin("/snap", point)) continue;
+        // A single file can be a mount point too (a container binds /etc/hosts), but it is no
+        // drive. A share is not asked: one whose server is gone could block the program here.
+        if (local && !DirectoryExists(ProgramName(point))) continue;
         // A point that is mounted twice is listed once.
         if (std::find(roots.begin(), roots.end(), point) == roots.end()) roots.push_back(point);
     }
     return roots;
 }
 
+namespace {
+
+// Makes Box hold the mount roots of this moment. The chosen root stays chosen, also when its place
+// in the list changes; when it is no longer mounted, nothing is chosen.
+void ShowMountRoots(TComboBox& Box) {
+    std::vector<std::string> names;
+    for (const std::string& root : MountRoots())
+        names.push_back(ProgramName(root));
+    TStrings* items = Box.Items();
+    std::vector<std::string> shown;
+    for (int i = 0; i < items->Count(); ++i)
+        shown.push_back(items->Get(i));
+    // Mostly nothing was mounted or unmounted, and the box is left alone.
+    if (shown == names) return;
+    const int old = Box.ItemIndex();
+    const std::string chosen = old >= 0 && old < items->Count() ? items->Get(old) : std::string();
+    items->BeginUpdate();
+    items->Clear();
+    for (const std::string& name : names)
+        items->Add(name);
+    items->EndUpdate();
+    // Compared exactly, as IndexOf would take "/media/A" for "/media/a".
+    int index = -1;
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Get(i) == chosen) index = i;
+    Box.SetItemIndex(index);
+}
+
+} // namespace
+
 TDriveComboBox::TDriveComboBox(TComponent* AOwner) : TComboBox(AOwner) {
     SetStyle(csDropDownList);
-    for (const std::string& root : MountRoots())
-        Items()->Add(ProgramName(root));
+    ShowMountRoots(*this);
+    // A form that sets its own OnDropDown takes the place of this refresh.
+    OnDropDown = [this](TObject*) { ShowMountRoots(*this); };
     // The first root is selected at the start.
     SetItemIndex(0);
 }
@@ -207,8 +267,13 @@
 }
 
 void TDriveComboBox::SetDrive(const std::string& Value) {
-    const int i = Items()->IndexOf(Value);
-    // An unknown name leaves the selection as it is.
+    int i = Items()->IndexOf(Value);
+    if (i < 0) {
+        // The drive may have been mounted after the box was filled.
+        ShowMountRoots(*this);
+        i = Items()->IndexOf(Value);
+    }
+    // A name that is no mount root is not selected.
     if (i >= 0) SetItemIndex(i);
 }
 
